When only part of a file is in memory, the parse still computes an MD5 over the bytes that are there and hands it to the hash store as the digest of the whole file. A correct file can then be reported as differing from its listed hash. A digest should be produced only when the whole input is available, including for a memory view declared larger than its bytes. An input without a digest should still count as present in the hash store. A parse that produces no digest must not leave an earlier input's digest in MD5.

Parsing a filemap passes two different lengths to Parse_Common. The view is built from Map.Data() and Map.AvailableEnd(), so it covers the bytes in memory, while the size argument is Map.Size(), the true size of the file. The comment there says why: a partial read holds only the first bytes of the file. Parse_Common then keeps the two apart, with the view in Buffer and the true size in FileSize.

MD5_Compute does not look at that difference. It returns early when Action_Hash is clear or when MD5_Computed is set, and otherwise it hashes Buffer.Data() for Buffer.Size() bytes, under a comment that calls this the whole input. For a partial read that comment is false. The digest covers a prefix, yet MD5_Computed becomes true and the digest goes to HashStore->FromComputedHash under FileName, exactly like a digest of the whole file.

A small case shows it. Take a file of 1000 bytes of which 256 were read into memory, with a detected format and Action_Hash set. FileSize is 1000 and Buffer.Size() is 256. Today MD5 holds the digest of the 256 bytes and the store receives it. If a hash list names this file with its correct digest, the comparison fails, and the store treats a differing digest as an error. The file is fine, but the user is told that it is not.

The overload that takes a view has the same weakness. A caller may pass a Size of 1000 with a view of 256 bytes, and FileSize then becomes 1000. The hash again covers 256 bytes. When Size is left at its default, FileSize is View.Size(), so both numbers are equal and there is nothing to correct. Comparing Buffer.Size() with FileSize therefore serves both overloads, and neither needs a special case.

For the buffered methods of filemap, the size alone is not enough. Their view reaches up to the end of the current window, and the window can slide. With the same 1000 bytes and a window from 600 to 1000, the available end is 1000, so a size comparison alone would accept the view although its first 600 bytes are no longer in the window. WindowOffset() gives the window's first byte and is 0 for the other methods. A nonzero offset has to rule out a digest as well.

I put both conditions into one small function in an unnamed namespace, HoldsWholeInput, which takes the map, the view and the size. The header stays as it is, since nothing outside this file needs the answer. The comparison is View.Size() >= Size, so a view longer than the declared size is still hashed as it is today, and so is an empty input, where 0 >= 0 holds.

The obvious alternative is to fetch the missing bytes and compute the real digest. I do not see a safe way to do that here. ReadAt works only for a mapping, which already has every byte in memory. Remap can slide a buffered window, but the view has to be read again afterwards, and a reader may still hold positions or pointers into Buffer, so moving the window inside MD5_Compute could break it. FileName is the name that the store compares, which is probably a relative path, so opening it again is not reliable either.

Simply returning without a digest is also not enough. The store reports listed entries that nothing matched, so a listed file that was parsed from a partial read would go from a false mismatch to a false absence. FromPresentFile exists for a file that is there without a digest to compare: it matches the entries of that name and compares nothing. Giving the name that way tells the store exactly what is known about the file.

Where the name is given matters, because the store wants each file once. MD5_Compute can run more than once in a parse: the uncompressed readers call it themselves, and Parse_Common calls it again after ParseBuffer. With a computed digest, MD5_Computed stops the second call. Without one the flag must stay false, because callers can read it and would take true to mean that MD5 is valid. So MD5_Compute only returns, and Parse_Common gives the name, once, after its own call.

The condition in Parse_Common is that Action_Hash is set and MD5_Computed is still false after MD5_Compute. For a detected input that can only mean that the input was not wholly available. When hashing is not asked for, the store still receives nothing from here, as today. The caller that drives the parses may give names of unhashed files itself. I still have to check that it does not do so for a file that was parsed with Action_Hash set, or the name would arrive twice.

HashStore_Give now has two callers, so the test for a null HashStore and an empty FileName moves into it. It then chooses by MD5_Computed: the digest when there is one, the name otherwise. For a complete input the order remains MD5_Final, MD5_Computed set to true, and then the call to FromComputedHash with the same arguments, so the store sees what it sees now.

One leftover makes a missing digest misleading. Parse_Common clears MD5_Computed but not the MD5 array, so an object that first hashes a complete file and then parses a partial one would still show the first file's digest in MD5. Clearing the 16 bytes next to the flag removes that. It applies to every parse, so the array is also all zeros after a parse that does not ask for hashing or does not detect the format. A caller that looks at MD5_Computed first notices no difference.

Returning early also means that this thread does not join a batch of the lane engine. MD5_ExpectedJobs is only an expectation, and a file whose format is not detected already skips the engine in the same way, so this adds no new kind of situation. The comments need to follow, though: the file's opening description says that a detected input is always hashed, and the comment above the single md5_part should say that Buffer holds the whole input at that point.

The tests should pin the 1000-byte file with 256 bytes read, with hashing on: MD5_Computed is false, MD5 is all zeros, and a closed store that lists the file reports neither a difference nor an absence. The same file read whole must still give the digest of its 1000 bytes. A view of 256 bytes declared as 1000 should give no digest, while the same view with the default size should give one. Finally, an object that parses a complete input and then a partial one must not keep the first digest, and a reader that calls MD5_Compute inside ParseBuffer must lead to a single entry for an unlisted name.

@@ -1,9 +1,10 @@
 /*
  * Drives one parse of a mapped file or memory view and gives format readers their byte-level
  * input. Both Parse overloads go through Parse_Common, which sets Buffer and FileSize, runs the
- * reader's ParseBuffer and then hashes the input if the format was detected. The Get_ methods read
- * at Cursor and return 0 when Need refuses the bytes. Report drops findings made before detection
- * or after an overflow, so a reader has to mark its format as detected first.
+ * reader's ParseBuffer and then, if the format was detected and hashing is asked, hashes the input.
+ * An input that is not wholly in memory gets no digest: the hash store is given its name alone. The
+ * Get_ methods read at Cursor and return 0 when Need refuses the bytes. Report drops findings made
+ * before detection or after an overflow, so a reader has to mark its format as detected first.
  */
 #include "formats/input_base.h"
 
@@ -14,6 +15,22 @@
 #include "md5/md5_lanes.h"
 
 #include <cmath>
+#include <cstring>
+
+namespace
+{
+// True when View holds an input of Size bytes from its first byte to its last, so that a digest of
+// View is the digest of the input. Map is the file map behind the view, null for a memory view.
+bool HoldsWholeInput(const filemap* Map, const buffer_view& View, uint64_t Size)
+{
+    // The window of a buffered method may have slid along the file. The view can then reach the end
+    // of the file although the first bytes are no longer in the window.
+    if (Map && Map->WindowOffset())
+        return false;
+    // A partial read, or a view declared larger than its bytes, ends before the input does.
+    return View.Size() >= Size;
+}
+} // namespace
 
 input_base::input_base(errors* Errors_, int32_t ParserKind_, bool NamesFile_)
     : ParserKind(ParserKind_), Errors(Errors_), NamesFile(NamesFile_)
@@ -32,7 +49,8 @@
 bool input_base::Parse(filemap& Map)
 {
     // Only the bytes present are parsed (a partial read holds the first
-    // bytes of the file); the file's size stays the true size.
+    // bytes of the file); the file's size stays the true size, which is how
+    // MD5_Compute tells such a file from one that it can hash.
     Parse_Common(&Map, buffer_view(Map.Data(), Map.AvailableEnd()), Map.Size());
     return !IsDetected();
 }
@@ -46,10 +64,20 @@
     // Cleared so that an object parsing again also hashes again; MD5_Compute does nothing while it
     // is set.
     MD5_Computed = false;
+    // The digest of an earlier input must not pass for the one of this input when none is computed.
+    std::memset(MD5, 0, sizeof(MD5));
     ParseBuffer_Init();
     ParseBuffer();
     if (IsDetected())
+    {
         MD5_Compute();
+        // Still no digest although one is asked: the input is not wholly in memory. The store then
+        // gets the name, or it would report a listed file as missing. This is done here and not in
+        // MD5_Compute because a reader may call that from ParseBuffer too, and the store wants each
+        // file once.
+        if (ActionFlags[Action_Hash] && !MD5_Computed)
+            HashStore_Give();
+    }
 }
 
 void input_base::Report(uint8_t Type, uint8_t Code)
@@ -197,21 +225,31 @@
 {
     if (!ActionFlags[Action_Hash] || MD5_Computed)
         return;
+    // A digest of some of the bytes would be compared as the digest of the whole file. MD5_Computed
+    // stays false, so the callers see that there is none.
+    if (!HoldsWholeInput(FileMap, Buffer, FileSize))
+        return;
     md5_context Context;
     MD5_Init(&Context);
-    // The whole input as one part: the files of a sequence, hashed by their
-    // parsing threads at the same time, share the engine's lanes.
+    // Buffer holds the whole input here and is hashed as one part: the files
+    // of a sequence, hashed by their parsing threads at the same time, share
+    // the engine's lanes.
     md5_part Part{Buffer.Data(), Buffer.Size()};
     MD5_Lanes_Hash(&Context, &Part, 1, MD5_ExpectedJobs);
     MD5_Final(MD5, &Context);
     MD5_Computed = true;
-    if (HashStore && !FileName.empty())
-        HashStore_Give();
-}
-
+    HashStore_Give();
+}
+
+// Gives the store the digest when there is one, else only the name of a file that is present.
 void input_base::HashStore_Give()
 {
-    HashStore->FromComputedHash(FileName, MD5);
+    if (!HashStore || FileName.empty())
+        return;
+    if (MD5_Computed)
+        HashStore->FromComputedHash(FileName, MD5);
+    else
+        HashStore->FromPresentFile(FileName);
 }
 
 uint64_t input_base::MD5_JobsHint(uint64_t Count)
